The display controller tests look at single points and single bytes. A pixel lookup that ignores the column, or a data byte that is also stored somewhere else in the frame, can pass them unnoticed. The tests should judge the whole panel and the whole frame: where data bytes land, what the display shows after initialisation, and what it shows when off, inverse, scrolled, mirrored or with all points on. They should also cover the end of each page, each page number beyond the panel, and a full picture sent as data, shown upright and mirrored. No existing check may be weakened.

Beside the registers, the controller tests have two kinds of evidence: bytes in `panel.frame` and answers from `lcd_is_dark`. Both are sampled very thinly. The frame has 1024 bytes and the panel has 128 by 64 points, yet a typical check looks at one or two of them. Such a check proves that the right thing happens in one place, but it hardly says that nothing else happens anywhere else.

The weakness is easy to show with `what_the_eye_sees`. It sets `panel.frame[0]` to 0x80, which is column 0, row 7. Suppose `lcd_is_dark` ignored its column argument and always read column 0 of the frame. With the display on, the point (0, 7) is dark, as expected. Under inverse, (0, 7) is light and (0, 8) is dark, as expected. Scrolled by seven rows, (0, 0) is dark. With columns reversed, (127, 7) is dark, because every point of row 7 is. With rows reversed, (0, 56) is dark. Every present check passes, although the panel shows a full line instead of a point.

The three points in the initialisation test do not help against that mistake either, since they are all in column 0. If I compare the whole panel instead, row 7 of the faulty picture holds 128 dark points where the expected one holds a single dark point, and the first check after 0xAF fails. That is the sort of error that matters in a display emulation, because a person notices it at once.

The data tests have the same gap. In the first one, 0xAA and 0xBB are expected at 3 * 128 + 0x45 and 3 * 128 + 0x46, which are indices 453 and 454. If `lcd_data` also left a copy one page further down, at 581 and 582, the present lines would still be satisfied. A check that lists all nonzero bytes of the frame gives four entries instead of two in that case, and it names the stray indices in the failure message.

For the frame I therefore want a small function, `stored`, that returns the nonzero bytes keyed by index. Each `Panel` starts with a zeroed frame, so whatever is nonzero afterwards was put there by the test. A `std::map` compares with one `EXPECT_EQ`, and GoogleTest prints its entries readably. Comparing two full arrays would be just as strict, but the expected side would be longer to write and a failure would be harder to read.

For the panel I want the picture as text, one line for each row, with '#' for dark and '.' for light. A bitmap or a set of coordinates would also work. Text has the advantage that GoogleTest compares strings with several lines row by row, so a failure shows which rows differ and what they look like. A single drawing function that takes a predicate can produce both the actual picture, through `lcd_is_dark`, and the expected one, through a rule that the test states itself.

It is important that the expected pictures do not come from the code under test. The rule for `only_dark(0, 7)` is just an equality of coordinates, and the rule for the inverse picture is its negation. Neither reads the registers or the frame. If the expectation were computed by repeating the controller's address arithmetic, the same error could sit on both sides and cancel out.

In `what_the_eye_sees` the sequence of commands stays as it is, and each sampled point becomes a whole picture. Display off is an entirely light panel, and 0xA5 is an entirely dark one. Inverse has exactly one light point, at (0, 7), and the other steps each have exactly one dark point, at (0, 7), (0, 0), (127, 7) and (0, 56), which are the places that the present checks already name. I also send 0xA4 at the end. The header gives `all_points` the commands A4 and A5, so the picture with its one dark point at (0, 56) must come back, which shows that 0xA5 did not destroy the frame.

The last-column test works on page 0 only. Its reasoning holds for any page, and the most delicate one is page 7, whose column 127 is index 1023, the last byte of the frame. A byte that went on from there would leave the array altogether. Running the same ten data bytes on each of the eight pages, with a fresh `Panel` each time, covers that end as well. The column is still expected to stop at 132, and the only stored byte has to be at page * 128 + 127.

The test for pages beyond the panel has a plural name but tries only 0xB8. The page setting in the header goes up to 15 and belongs to the commands B0 to BF, so there are eight such pages. I go through 8 to 15, check that the page register really holds the number, and then expect an empty frame. The register check matters: without it, a controller that refused 0xB9 would be reported as a misplaced byte, and the cause would be less clear.

One case is missing entirely: a full picture that goes in through `lcd_data` and comes out through `lcd_is_dark`. A single point cannot show that pages, columns and bits fit together across the panel. I choose a triangle that is dark where the column is at most the row. It is cheap to state, and it looks different after reversing columns, rows or both, so a mirroring that is forgotten or applied twice cannot go unnoticed.

The values can be followed by hand. On page 0, column 3 is dark from row 3 to row 7, so the byte is 0xF8. On page 1 the same column is dark throughout, which gives 0xFF, while column 8 of page 0 gives 0x00. In the upright picture, row 3 begins with four dark points. After 0xA1 it ends with four, and after 0xA0 and 0xC0 that same line appears at row 60. The zeros are sent too, because the column has to move on for them like for any other byte.

I deliberately leave some combinations alone. The present checks fix the start line only for an upright panel, so I do not combine scrolling with reversed rows, where the order of the two steps would be my guess. The rest follows from the frame layout in the header and from places that the tests already pin. A blank panel while the display is off is probably what the implementation does for all points, given that it already answers so for the one point whose bit is set.

No present assertion gets lost. Both bytes of the first test, the zero at index 128, and each sampled point are contained in the comparison that takes their place, and the register checks on column and page remain. The cost stays small: a picture is 8192 calls of a simple function, and the tests draw only about a dozen of them. The new code needs `<map>`, `<string>` and `<cstddef>`, which I include directly instead of relying on the harness header to bring them in.

@@ -6,6 +6,10 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,43 @@
     lcd_command(panel.registers, static_cast<std::uint8_t>(command));
 }
 
+// The bytes of a frame that are not zero, by their index, so that a stray byte shows wherever it
+// lands.
+using Bytes = std::map<std::size_t, int>;
+
+Bytes stored(const Panel &panel) {
+  Bytes bytes;
+  for (std::size_t index = 0; index < kLcdFrameSize; ++index) {
+    if (panel.frame[index] != 0)
+      bytes[index] = panel.frame[index];
+  }
+  return bytes;
+}
+
+// A whole panel as text, one line for each row: '#' where is_dark(column, row) holds, '.'
+// elsewhere. A failed comparison of two panels shows the rows that differ.
+template <typename IsDark>
+std::string draw(IsDark is_dark) {
+  std::string text;
+  for (int row = 0; row < kLcdRows; ++row) {
+    for (int column = 0; column < kLcdColumns; ++column)
+      text += is_dark(column, row) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+std::string picture(const Panel &panel) {
+  return draw([&panel](int column, int row) {
+    return lcd_is_dark(panel.registers, panel.frame, column, row);
+  });
+}
+
+// A light panel with a single dark point.
+std::string only_dark(int dark_column, int dark_row) {
+  return draw([=](int column, int row) { return column == dark_column && row == dark_row; });
+}
+
 int command(ModelHarness &board, int value) {
   // Each request passes one byte by reference and returns the request's result, which these tests
   // expect to be 0.
@@ -57,31 +98,34 @@
   send(panel, {0x05, 0x14, 0xB3});
   lcd_data(panel.registers, panel.frame, 0xAA);
   lcd_data(panel.registers, panel.frame, 0xBB);
-  EXPECT_EQ(panel.frame[3 * 128 + 0x45], 0xAA);
-  EXPECT_EQ(panel.frame[3 * 128 + 0x46], 0xBB);
+  EXPECT_EQ(stored(panel), (Bytes{{3 * 128 + 0x45, 0xAA}, {3 * 128 + 0x46, 0xBB}}));
   EXPECT_EQ(panel.registers.column, 0x47);
   EXPECT_EQ(panel.registers.page, 3);
 }
 
 TEST(LcdController, the_last_column_does_not_go_on_with_the_next_page) {
-  Panel panel;
-  send(panel, {0x0F, 0x17, 0xB0});
-  // Starting at column 127, only that column is stored. The column stops counting at 132, and
-  // nothing wraps into page 1, whose first byte is index 128.
-  for (int i = 0; i < 10; ++i)
-    lcd_data(panel.registers, panel.frame, 0x11);
-  EXPECT_EQ(panel.frame[127], 0x11);
-  EXPECT_EQ(panel.frame[128], 0);
-  EXPECT_EQ(panel.registers.column, 132);
+  for (std::size_t page = 0; page < 8; ++page) {
+    Panel panel;
+    send(panel, {0x0F, 0x17, 0xB0 + static_cast<int>(page)});
+    // Starting at column 127, only that column is stored. The column stops counting at 132, and
+    // nothing wraps into another page or, on page 7, leaves the frame.
+    for (int i = 0; i < 10; ++i)
+      lcd_data(panel.registers, panel.frame, 0x11);
+    EXPECT_EQ(stored(panel), (Bytes{{page * 128 + 127, 0x11}})) << "page " << page;
+    EXPECT_EQ(panel.registers.column, 132) << "page " << page;
+  }
 }
 
 TEST(LcdController, pages_beyond_the_panel_swallow_their_data) {
-  Panel panel;
-  // 0xB8 selects page 8, past the last page, so the data byte is dropped and the frame stays zero.
-  send(panel, {0xB8});
-  lcd_data(panel.registers, panel.frame, 0xFF);
-  for (const unsigned char byte : panel.frame)
-    EXPECT_EQ(byte, 0);
+  // 0xB8 to 0xBF select the pages 8 to 15, past the last page, so the data byte is dropped and the
+  // frame stays zero.
+  for (int page = 8; page <= 15; ++page) {
+    Panel panel;
+    send(panel, {0xB0 + page});
+    EXPECT_EQ(panel.registers.page, page);
+    lcd_data(panel.registers, panel.frame, 0xFF);
+    EXPECT_EQ(stored(panel), Bytes()) << "page " << page;
+  }
 }
 
 TEST(LcdController, initialisation_leaves_an_upright_picture_that_is_on) {
@@ -101,9 +145,7 @@
   EXPECT_EQ(panel.registers.inverse, 0);
   EXPECT_EQ(panel.registers.pending, 0);
   panel.frame[0] = 0x01;
-  EXPECT_TRUE(lcd_is_dark(panel.registers, panel.frame, 0, 0));
-  EXPECT_FALSE(lcd_is_dark(panel.registers, panel.frame, 0, 1));
-  EXPECT_FALSE(lcd_is_dark(panel.registers, panel.frame, 0, 63));
+  EXPECT_EQ(picture(panel), only_dark(0, 0));
 }
 
 TEST(LcdController, second_bytes_are_no_commands) {
@@ -119,23 +161,53 @@
   Panel panel;
   send(panel, {0xC8});
   panel.frame[0] = 0x80;  // column 0, row 7
-  EXPECT_FALSE(lcd_is_dark(panel.registers, panel.frame, 0, 7)) << "display off";
+  const std::string all_light = draw([](int, int) { return false; });
+  const std::string all_dark = draw([](int, int) { return true; });
+  const std::string only_light = draw([](int column, int row) { return column != 0 || row != 7; });
+  EXPECT_EQ(picture(panel), all_light) << "display off";
   send(panel, {0xAF});
-  EXPECT_TRUE(lcd_is_dark(panel.registers, panel.frame, 0, 7));
+  EXPECT_EQ(picture(panel), only_dark(0, 7));
   send(panel, {0xA7});
-  EXPECT_FALSE(lcd_is_dark(panel.registers, panel.frame, 0, 7)) << "inverse";
-  EXPECT_TRUE(lcd_is_dark(panel.registers, panel.frame, 0, 8)) << "inverse";
+  EXPECT_EQ(picture(panel), only_light) << "inverse";
   send(panel, {0xA6, 0x47});
-  EXPECT_TRUE(lcd_is_dark(panel.registers, panel.frame, 0, 0)) << "scrolled by seven rows";
+  EXPECT_EQ(picture(panel), only_dark(0, 0)) << "scrolled by seven rows";
   // 0x40 resets the start line. 0xA1 reverses the columns, so column 0's byte shows at x 127.
   send(panel, {0x40, 0xA1});
-  EXPECT_TRUE(lcd_is_dark(panel.registers, panel.frame, 127, 7)) << "columns reversed";
+  EXPECT_EQ(picture(panel), only_dark(127, 7)) << "columns reversed";
   // With 0xC0 the rows are reversed, so frame row 7 shows at row 56, which is 63 - 7.
   send(panel, {0xA0, 0xC0});
-  EXPECT_TRUE(lcd_is_dark(panel.registers, panel.frame, 0, 56)) << "rows reversed";
-  // 0xA5 lights every pixel whatever the frame holds.
+  EXPECT_EQ(picture(panel), only_dark(0, 56)) << "rows reversed";
+  // 0xA5 turns every pixel dark whatever the frame holds, and 0xA4 brings the frame back.
   send(panel, {0xA5});
-  EXPECT_TRUE(lcd_is_dark(panel.registers, panel.frame, 33, 33)) << "all points";
+  EXPECT_EQ(picture(panel), all_dark) << "all points";
+  send(panel, {0xA4});
+  EXPECT_EQ(picture(panel), only_dark(0, 56)) << "all points no more";
+}
+
+TEST(LcdController, a_whole_picture_sent_as_data_shows_upright_and_mirrored) {
+  // Looks different after reversing its columns, its rows or both.
+  const auto triangle = [](int column, int row) { return column <= row; };
+  Panel panel;
+  send(panel, {0xC8, 0xAF});
+  for (int page = 0; page < kLcdRows / 8; ++page) {
+    send(panel, {0x00, 0x10, 0xB0 + page});
+    for (int column = 0; column < kLcdColumns; ++column) {
+      int byte = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        byte |= triangle(column, page * 8 + bit) ? 1 << bit : 0;
+      lcd_data(panel.registers, panel.frame, static_cast<std::uint8_t>(byte));
+    }
+  }
+  EXPECT_EQ(picture(panel), draw(triangle));
+  const auto columns_reversed = [&](int column, int row) { return triangle(127 - column, row); };
+  send(panel, {0xA1});
+  EXPECT_EQ(picture(panel), draw(columns_reversed)) << "columns reversed";
+  const auto rows_reversed = [&](int column, int row) { return triangle(column, 63 - row); };
+  send(panel, {0xA0, 0xC0});
+  EXPECT_EQ(picture(panel), draw(rows_reversed)) << "rows reversed";
+  const auto both_reversed = [&](int column, int row) { return triangle(127 - column, 63 - row); };
+  send(panel, {0xA1});
+  EXPECT_EQ(picture(panel), draw(both_reversed)) << "both reversed";
 }
 
 TEST(LcdController, registers_survive_the_node_file) {
